`standby set` always writes a time-out of 60. `standby get` shows the time-out an adapter holds, but switching standby on or off replaces that figure with 60, and the command offers no way to choose another.

Let the user give an optional time-out after `on` or `off`, decimal or 0x hexadecimal, from 0 to 4095. A figure that does not fit should be a usage error before any discovery. Without it, 60 is still written and the output stays as it is. The text output should mention a stored time-out other than 60, and the command's help should describe the new word.

`RunStandbySet` builds the parameter word from two parts: the enable bit, which follows `on` or `off`, and `kStandbyTimeout`, which is a constant 60. The time-out field covers bits 0-11, as `kStandbyTimeoutMask` (0x0FFF) says, so the word has room for any figure from 0 to 4095. The comment beside the value admits the consequence: whatever time-out the adapter held before is replaced by 60. The table row accepts exactly two words, so the user has no place to say anything else.

Take an adapter that holds 0x812C, which is standby on with time-out 300. `standby set DEVICE off` writes 0x003C today, and a later `on` writes 0x803C, so the 300 is lost after one round trip. Typing `standby set DEVICE on 300` does not help, because the row's maximum is 2 words and the extra word is probably refused before `RunStandbySet` is even called. With an optional third word, the same command writes 0x8000 | 300, which is 0x812C, and `off 300` writes 0x012C.

I make the time-out a positional word, not an option such as `--timeout`. `CliOptions` is a fixed record parsed elsewhere, and it has no field for this, so an option would reach beyond this command. The row already has a minimum and a maximum word count, which is all that an optional trailing word needs. When only two words arrive, the code falls back to the constant, which I rename to `kDefaultStandbyTimeout` because it is no longer what every call writes.

Another approach is to read the parameter first and keep the adapter's current time-out when none is given. I decide against that. It would change what the two-word form writes today, and scripts may rely on ending up with 60. It would also add a read that can fail before the write, and it still would not let anyone choose a figure. Keeping 60 as the default leaves the existing form writing the same word with the same sequence of requests.

The range check matters because the figure shares a word with the enable bit. If 5000 (0x1388) were simply combined with the rest, it would set bit 12, which lies outside the time-out field, and a larger number could even switch standby on when the user asked for `off`. `ParseUnsigned` takes an upper bound and throws a usage failure above it, so I pass `kStandbyTimeoutMask` as that bound. An accepted figure then fits the field by construction and needs no masking afterwards. Masking instead would quietly store 904 for 5000, which is worse than refusing it. I do this parsing next to the `on`/`off` check, ahead of `AdapterLink`, so a bad figure costs no discovery either.

Zero is accepted, since it is a legal content of the field. What an adapter makes of it is for the adapter to decide, and nothing in this code gives a reason to forbid it. A time-out together with `off` is accepted too: today's code already writes the field in both modes, so the figure is stored with the enable bit clear.

The JSON result already carries `timeout`, so it only has to report the figure actually written. The text form says nothing about the time-out today. I let `PrintStandbySet` add "with time-out 300" when the stored figure differs from 60, so the two-word form prints exactly the sentence it prints now. A user who types 60 explicitly also gets the old sentence, which is still true. The row's synopsis and details have to describe the optional word, its range and its default, and the comments that say 60 is always written have to change as well. If a manual page repeats this synopsis, it probably needs the same wording later.

A test should pin the written word for `on` and `off` without a time-out (0x803C and 0x003C), for `on 300` (0x812C) and for `off 0x12C` (0x012C). It should also check the bounds: 4095 is accepted and gives 0x8FFF with `on`, while 4096 fails with the usage code and sends nothing. Finally, the text output should be compared for a default call and for a call with 300.

@@ -15,12 +15,13 @@
 namespace {
 
 // The standby parameter: bit 15 enables standby, bits 0-11 hold the idle time
-// before it, which the adapters are always given as 60.
+// before it, which standby set takes from the command line or else writes as 60.
 constexpr uint16_t kStandbyEnabledBit = 0x8000;
 // Extracts the 12-bit idle time from the parameter value. The enable bit lies outside this mask.
+// It is also the largest time-out standby set accepts.
 constexpr uint16_t kStandbyTimeoutMask = 0x0FFF;
-// Written by standby set on every call; 60 fits within kStandbyTimeoutMask.
-constexpr uint16_t kStandbyTimeout = 60;
+// Written by standby set when the user gives no time-out; 60 fits within kStandbyTimeoutMask.
+constexpr uint16_t kDefaultStandbyTimeout = 60;
 // The argument passed to Exec_APFW_FACTORY_RESET.
 constexpr uint8_t kFactoryResetArgument = 1;
 
@@ -28,6 +29,12 @@
     // ParseUnsigned is given 0xFFFF as its bound, so the cast to 16 bits keeps every id it
     // accepts.
     return static_cast<uint16_t>(ParseUnsigned(text, 0xFFFF, "parameter id"));
+}
+
+uint16_t ParseStandbyTimeout(const std::string& text) {
+    // The bound is the field's own mask, so an accepted time-out never touches the enable bit or
+    // the bits between the two.
+    return static_cast<uint16_t>(ParseUnsigned(text, kStandbyTimeoutMask, "standby time-out"));
 }
 
 Json RunParamGet(const CliOptions& options, const Words& words) {
@@ -165,25 +172,32 @@
     if (words[1] != "on" && words[1] != "off")
         throw CliFailure(ExitCode::kUsage, "standby set takes 'on' or 'off', not '" + words[1] + "'");
     const bool enable = words[1] == "on";
+    // The third word is optional; a time-out that does not fit the field costs no discovery either.
+    const uint16_t timeout = words.size() > 2 ? ParseStandbyTimeout(words[2]) : kDefaultStandbyTimeout;
     AdapterLink link(options);
     const std::string mac = link.MacOf(device);
     link.Open(mac, options.devicePassword);
     const uint16_t parameterId = StandbyParameterFor(ReadChipIdentifier(mac));
-    // on gives 0x8000 | 60 = 0x803C and off gives 60 = 0x003C. Whatever time-out the adapter held
-    // before is replaced by 60.
-    const uint32_t value = (kStandbyTimeout & kStandbyTimeoutMask) | (enable ? kStandbyEnabledBit : 0);
+    // With the default time-out, on gives 0x8000 | 60 = 0x803C and off gives 60 = 0x003C. Whatever
+    // time-out the adapter held before is replaced, in both modes.
+    const uint32_t value = timeout | (enable ? kStandbyEnabledBit : 0);
     // Written as one value of width 2, the shape RunStandbyGet requires when it reads the
     // parameter back.
     WriteParameter(mac, parameterId, 2, {value});
     // The adapter takes the new mode when it starts.
     RestartAdapter(mac);
-    return Json{{"device", mac}, {"parameter", parameterId}, {"standby", enable}, {"timeout", kStandbyTimeout},
+    return Json{{"device", mac}, {"parameter", parameterId}, {"standby", enable}, {"timeout", timeout},
                 {"restarting", true}};
 }
 
 void PrintStandbySet(const Json& result, std::ostream& out) {
+    const unsigned timeout = result["timeout"].get<unsigned>();
     out << "Standby of " << result["device"].get<std::string>() << " set "
-        << (result["standby"].get<bool>() ? "on" : "off") << "; the adapter is restarting\n";
+        << (result["standby"].get<bool>() ? "on" : "off");
+    // Only a time-out other than the default is worth a mention.
+    if (timeout != kDefaultStandbyTimeout)
+        out << " with time-out " << timeout;
+    out << "; the adapter is restarting\n";
 }
 
 }  // namespace
@@ -205,9 +219,10 @@
         {"standby get", 1, 1, "DEVICE", "show whether standby (power saving) is on",
          "Reads the standby parameter of DEVICE (41, or 92 on KRLN321): on or off, and its time-out.",
          RunStandbyGet, PrintStandbyGet},
-        {"standby set", 2, 2, "DEVICE on|off", "switch standby (power saving) on or off",
-         "Writes the standby parameter of DEVICE with the time-out 60 and restarts DEVICE, which takes the\n"
-         "mode when it starts.",
+        {"standby set", 2, 3, "DEVICE on|off [TIMEOUT]", "switch standby (power saving) on or off",
+         "Writes the standby parameter of DEVICE and restarts DEVICE, which takes the mode when it starts.\n"
+         "TIMEOUT (0 to 4095, decimal or 0x hexadecimal) is the time-out that standby get shows; it is 60\n"
+         "when not given.",
          RunStandbySet, PrintStandbySet},
     };
 }
